News that is held back while no window is active, or while a message box opens, piles up without limit. A player who returns after a while may have to sit through a long, outdated backlog. Keep just the ten latest announcements waiting, in order, so that the return starts with what still matters.

In `endTurn` the news in `pending_` stays put when there is no active window, or when a modal widget is up that does not contain the focus. That is right for a message box that has just closed, because the news is meant to go with the focus. But the same early return also applies when the player switches to another application, and nothing there limits how much piles up. The bingo screen announces each ball through `announce::say`, and if balls keep being called meanwhile, which I still have to check, every one of them probably ends up in a single long text read on return.

I put the limit at the point where the news is held back. By then the turn is over, so news that can go out at once is still joined whole, however many entries it has. Trimming at the moment something is said would also shorten news that a reader is about to get. Clearing `pending_` altogether is worse, because it would lose the result that comes just before a message box. An age limit would need a timestamp for each entry, while a count only needs the list. The oldest entries go first, since the latest ones describe the present state of the game.

Suppose 25 balls are called one per turn while no window is active. Today `pending_` holds all 25 entries at the end. With the limit, the eleventh entry makes `stale` 1, so the first is removed, and after the last ball entries 16 to 25 remain in their order. With three entries waiting, `stale` is -7 and nothing is removed, so ordinary news around a message box is untouched.

The limit counts entries of `pending_`, not sentences, so one entry with two sentences counts once. A single held-back turn with more than ten entries is shortened too, which I accept. The empty check moves ahead of the waiting condition and still returns without doing anything. A test should hold back exactly ten entries and expect all of them, then eleven and expect the first to be missing, and should also check that more than ten entries in one turn with an active window are still announced together.

@@ -13,6 +13,11 @@
 
 // The run's announcer, while the toolkit's services hold one.
 Announcer* current = nullptr;
+
+// How much news waits for the focus at most. A game may run on while the
+// player is in another window; whoever comes back wants the latest of it,
+// not all that went by.
+constexpr qsizetype mostWaiting = 10;
 
 } // namespace
 
@@ -83,10 +88,17 @@
     toldThisTurn_ = false;
     QWidget* focus = QApplication::focusWidget();
     QWidget* modal = QApplication::activeModalWidget();
-    // With no active window (a message box has just closed) or a message
-    // box on its way up, the news waits for the focus and goes with it.
-    if (pending_.isEmpty() || !QApplication::activeWindow() || (modal && !modal->isAncestorOf(focus)))
+    if (pending_.isEmpty())
         return;
+    // With no active window (a message box has just closed, or the player is
+    // elsewhere) or a message box on its way up, the news waits for the focus
+    // and goes with it; the oldest gives way where too much is waiting.
+    if (!QApplication::activeWindow() || (modal && !modal->isAncestorOf(focus))) {
+        const qsizetype stale = pending_.size() - mostWaiting;
+        if (stale > 0)
+            pending_.remove(0, stale);
+        return;
+    }
     // Beside the control in focus, so a reader finds no new surroundings
     // to name on the way there and back.
     QWidget* place = focus && focus->parentWidget() ? focus->parentWidget() : QApplication::activeWindow();
